Pressing Tab with several lines selected in a document window replaces those lines with a single tab character, and Shift+Tab offers no way to move them back. Anyone nesting a list or table has to indent line by line. When a selection contains a line break, Tab should indent its lines by one tab, leaving empty lines alone, and Shift+Tab should take off one leading tab or up to four leading spaces. Colours must survive, one undo should revert it, and the whole lines should stay selected. Selections within one line, and Tab while the completion list is open, stay as they are.

onKeyDown gives a meaning of its own to two groups of keys: Insert, which switches overwriting, and Enter with Ctrl or Alt, which runs a tag command. Every other key reaches the test against Key_Return and Key_Enter and returns there without ignoreKey, so the text control handles it. For Tab, the control types a tab character, and typing over a selection replaces the selection. A user who selects five lines and presses Tab to indent them therefore loses those lines and has to undo.

Two values make this concrete. Take the text "<ul>\r\n<li>a\r\n<li>b\r\n</ul>" with the two item lines selected, from position 6 to position 20. Under the present lines Tab falls through to the control and the text becomes "<ul>\r\n\t</ul>". What the user wants is "<ul>\r\n\t<li>a\r\n\t<li>b\r\n</ul>", with both item lines still selected so that a second Tab nests them one level deeper.

The natural place is onKeyDown, directly before the Enter test. The Insert branch already shows the pattern: act on txtText, then call ignoreKey so that the control does not also handle the key. I follow it, but call ignoreKey only when the lines were really treated as a block. If the selection lies within one line, or is empty, the helper returns false and the control gets the key exactly as it does today.

The condition for block treatment is that the start and the end of the selection are on different lines. That is the case where typing a tab over the selection is almost never intended. Replacing a selected word with a tab is an ordinary edit, so I leave it alone. Comparing lineFromChar for selStart and selEnd expresses this directly, and an empty selection fails the test without a separate check.

A selection that ends at the very start of a line needs care. Selecting whole lines downwards leaves the end in column 0 of the next line, and the user does not think of that line as selected. In the example, position 20 is the start of "</ul>", so the last line steps back from 3 to 2 and the closing tag stays where it is. Since the two lines are known to differ at that point, stepping back cannot go before the first line.

For writing the result, the simplest call would be setSelText, but it puts plain text in with the insertion colour and would flatten the tag colouring of every shifted line. replaceEach keeps the looks between its matches, but it wants one common length to replace, and here the removed indentation differs from line to line. Editing line by line through a QTextCursor edit block might work, but the colours are tracked from the document's change reports, and I would have to verify how a merged report is followed.

setSelLookedText fits best. It takes the lines with "\n" breaks and a list of look runs, and it makes one undo step. I build both together in a small struct whose add function appends a character and either extends the last run or starts a new one. That way the run lengths always add up to the text, which matters because runs that do not add up give way to the caret's look. The new tab takes the look of the character it precedes.

The two ways of counting line breaks are the easiest thing to get wrong. Positions in the control, like text(), count a break as CR LF, while the lines handed to setSelLookedText count it as one "\n". The final select therefore adds one for each break inside the block. In the example the new lines hold 13 characters, the inner break adds 1 and the trailing break adds 2. The selection runs from 6 for 16 characters and ends at 22, which is again the start of "</ul>".

Keeping that trailing break selected is more than cosmetic. Suppose the user selects exactly one whole line including its break. The first Tab indents it, but if the selection then stopped before the break, it would lie within one line and the next Tab would replace the line with a tab. Selecting up to the start of the next line again, whenever the selection ended there before, makes repeated Tab and Shift+Tab safe.

When indenting, I skip empty lines, since a tab on them would only be trailing white space. When outdenting, a line loses one leading tab, or else up to four leading spaces, because pages from other editors are often indented with spaces. For "\tab\r\n  cd\r\nef" with positions 2 to 8 selected, Shift+Tab gives "ab\r\ncd\r\nef" and selects the first two lines. Today onKeyDown does nothing for Shift+Tab there.

If no line can move, for instance on Shift+Tab over lines without indentation, the helper writes nothing but still reports the key as taken. Writing identical text would add a pointless undo step and mark the document as changed. Passing the key on instead would be worse for Tab over a run of empty lines, because the control would replace them. Taking the key and leaving the text alone is the predictable outcome.

Modifiers need to be read exactly. Shift+Tab usually arrives as Key_Backtab with Shift held, but some senders deliver Key_Tab with Shift, so I accept both. I require Shift alone for outdenting and no modifier for indenting. Ctrl+Tab and Ctrl+Shift+Tab, which window systems and MDI areas use to switch windows, therefore stay untouched. The variable held already has the keypad flag stripped, so nothing further is needed there.

Tab probably also accepts a name from the completion list of the typing help. The list is most likely closed while several lines are selected, but I do not want to depend on that, because shifting lines and then inserting a name would be a nasty surprise. When the list is visible, the new branch does nothing and the key goes on as it does now. Whether the live colouring reacts to Tab in its own key handling still has to be checked; I expect it to look only at typed markup.

Tests should send real key events to the text box and pin down the two examples, including the selection afterwards. They should also cover a single whole line indented twice, an empty line in the middle of a block, and a Tab within one line, which must still replace the selection. One test should compare lookAt for a coloured tag before and after a shift, and another should check that a single undoStep brings back the original text.

@@ -3,7 +3,8 @@
  * the stored window state and settings, and then runs every registered set-up step, where features
  * outside the window attach themselves. Menu commands live elsewhere and are reached by handler
  * name through run(), which both the menus and the key handlers use. Text box signals drive the
- * dirty, Ctrl and paste flags and start or stop the caret timer. A window state code (0 normal, 1
+ * dirty, Ctrl and paste flags and start or stop the caret timer. Tab and Shift+Tab shift the lines
+ * of a selection that holds a line break. A window state code (0 normal, 1
  * minimised, 2 maximised) is kept both in the settings and in the shared state, and it is stored
  * again on resize, on a state change and on close. Closing asks about unsaved changes unless
  * closeAnswered() has already asked.
@@ -15,6 +16,7 @@
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/sharedstate.h"
+#include "document/colorstore.h"
 #include "document/documentmenus.h"
 #include "document/documentsave.h"
 #include "document/richtextbox.h"
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +42,88 @@
 {
     static QList<frmDocument::SetUpStep> steps;
     return steps;
+}
+
+// Shift+Tab takes at most this many leading spaces off a line that does not start with a tab.
+constexpr int outdentSpaces = 4;
+
+// Lines (line breaks "\n") with the look of each character, as setSelLookedText takes them.
+struct LookedLines
+{
+    QString text;
+    QList<LookRun> looks;
+
+    void add(QChar character, const Look &look)
+    {
+        text += character;
+        if (!looks.isEmpty() && looks.last().look == look)
+            ++looks.last().length;
+        else
+            looks << LookRun{1, look};
+    }
+};
+
+// How many characters Shift+Tab takes off the start of `line`.
+int outdentLength(QStringView line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < outdentSpaces && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Indents the selected lines by a tab, or takes one step of indentation off them, as one undo
+// step that keeps their looks; the whole lines are selected afterwards. False, with nothing
+// done, when the selection holds no line break.
+bool shiftSelectedLines(RichTextBox &box, bool outdent)
+{
+    const int selectionEnd = box.selEnd();
+    const int firstLine = box.lineFromChar(box.selStart());
+    int lastLine = box.lineFromChar(selectionEnd);
+    if (firstLine == lastLine)
+        return false;
+    // A selection that ends at the start of a line does not take that line in.
+    const bool endsAtLineStart = box.charFromLine(lastLine) == selectionEnd;
+    if (endsAtLineStart)
+        --lastLine;
+
+    const QString text = box.text();
+    const int blockStart = box.charFromLine(firstLine);
+    int blockEnd = blockStart;
+    LookedLines shifted;
+    bool moved = false;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        int position = box.charFromLine(line);
+        const int lineBreak = int(text.indexOf(QStringLiteral("\r\n"), position));
+        const int lineEnd = lineBreak < 0 ? int(text.size()) : lineBreak;
+        // blockEnd is still the end of the line before, where its break stands.
+        if (line > firstLine)
+            shifted.add(QLatin1Char('\n'), box.lookAt(blockEnd));
+        if (outdent) {
+            const int removed
+                = outdentLength(QStringView(text).sliced(position, lineEnd - position));
+            position += removed;
+            moved = moved || removed > 0;
+        } else if (position < lineEnd) { // an empty line gets no tab
+            shifted.add(QLatin1Char('\t'), box.lookAt(position));
+            moved = true;
+        }
+        for (; position < lineEnd; ++position)
+            shifted.add(text.at(position), box.lookAt(position));
+        blockEnd = lineEnd;
+    }
+    if (!moved)
+        return true;
+
+    box.select(blockStart, blockEnd - blockStart);
+    box.setSelLookedText(shifted.text, shifted.looks);
+    // The control counts a line break as two characters, shifted.text as one. The break after
+    // the last line is selected again if it was, so that the next Tab shifts the lines too.
+    const int innerBreaks = lastLine - firstLine;
+    box.select(blockStart, int(shifted.text.size()) + innerBreaks + (endsAtLineStart ? 2 : 0));
+    return true;
 }
 
 } // namespace
@@ -181,6 +266,19 @@
         emit overwriteModeChanged(txtText->overwriteMode());
         return;
     }
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab, with Shift held either way.
+    const bool indent = key == Qt::Key_Tab && held == Qt::NoModifier;
+    const bool outdent
+        = (key == Qt::Key_Tab || key == Qt::Key_Backtab) && held == Qt::ShiftModifier;
+    if (indent || outdent) {
+        // While the list of names is open the key is left to it. Without a line break in the
+        // selection the control handles the key as usual.
+        const QListWidget *names = typingHelp->list();
+        const bool choosingName = names && names->isVisible();
+        if (!choosingName && shiftSelectedLines(*txtText, outdent))
+            txtText->ignoreKey();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     // Ctrl+Enter and Alt+Enter insert tags instead of a line break.
